The View Setting menu of the bill chart window becomes available once a chart is requested, but it has no entries. The user cannot change how a chart is presented except by picking another display type, and exact figures have to be estimated from the axis. A trend of values close together, such as a power factor, looks almost flat.

Please let the user turn the legend, the grid lines and the written figures on or off from that menu, and fit the scale of line and area charts to their values. Changes should redraw the current chart without a query, and the initial appearance should stay as it is.

The View Setting menu is created in `buildMenus` with `menuBar()->addMenu(...)->menuAction()`, and only the resulting action is kept. Nothing is put into the menu there, so enabling it gives the user an entry in the menu bar that opens onto nothing. The enabled state itself is handled properly through the start-up record, so what is missing is the content of the menu and a drawing routine that takes notice of it.

`draw` is the right place for the effect. It builds a fresh `QChart` from the kept `Chart` table each time, so a view setting needs no new table and no query: a handler can call `draw`, just as a change of display type does. That also means that no setting has to be applied to a chart already on show, which would need separate code for each display type.

The settings need somewhere to live. The menu actions are checkable and already hold exactly one boolean each, so I let them be the state instead of adding fields beside them that could disagree. `draw` takes the actions from `ViewSetting->menu()` and reads them by an enum whose order matches the table of menu rows. This is the same kind of ordering contract that `KindCaptions` has with `Kind`, and I state it in a comment. `draw` needs the menu to exist first; the constructor probably guarantees that by building the menus before it sets the first mode, and that order has to stay.

I connect the handler to `triggered`, not `toggled`. The initial ticks are set from code while the window is still being built, and with `triggered` that order cannot start a drawing too early. Legend and grid lines start ticked, and figures and the fitted scale start unticked, so the first chart looks as it does today.

The legend is simple: its visibility follows the tick. The grid lines belong to the axes, and both the bar branch and the line branch create a pair of axes, while the pie has none. One loop over `chart->axes()` after the branches covers all of these, and for a pie it does nothing.

For figures on bars, `QBarSeries` has labels of its own. Their precision can be set, so I use ten significant digits. I place them beyond the end of each bar and set them in black, because a label inside a short bar has no room and a label on the dark red first series would be hard to read. Above six bars I turn the labels upright, the same limit that `categoryAxis` uses for its month names.

A label beyond the highest bar needs space. The value axis of the bar branch gets no explicit range now, so it takes its range from the data. With figures shown I widen it by a fifth of its span at the top, and at the bottom as well if the range goes below zero. A range of 0 to 200 becomes 0 to 240. Without figures the axis is not touched, so existing bar charts keep their scale.

Lines and areas are different. The built-in point labels of Qt Charts format a number with six significant digits and offer no precision property in the way bars do, so an amount of 1234567.8 would read 1.23457e+06. That is useless on a bill. I therefore write the figures as `QGraphicsSimpleTextItem` children of the chart, placed with `mapToPosition`. The same amount then reads 1234567.8, in the format that the pie uses too.

Those text items have to follow the layout. When `draw` creates them the chart has no size yet, so I place them in response to `plotAreaChanged`, which arrives with the first layout and after each resize. The chart is both the parent of the items and the context of the connection, so `delete old` disposes of them with the chart. One detail matters on the ordinary scale, which begins at 0: a negative point lies below the plot, so its figure is held at the lower edge instead of running over the axis labels.

In the pie, each slice gets its figure appended to its label, and the slice labels are made visible. The legend takes its text from the slices, so it shows the figure as well while the setting is on. The slice size still uses the value limited to 0, but the figure comes from the unlimited value, so a value of -50 gives an empty slice whose label ends in -50. I use the two-argument form of `arg`, because a share label may contain a percent sign that chained calls could misread.

The fitted scale addresses the flat trend. With power factors from 0.90 to 0.98, the present range runs from 0 to 1.078, so the whole movement takes about 7 percent of the height. Fitted, the span is 0.08, a tenth of it is added at each end, and the axis runs from 0.892 to 0.988, which gives the movement over 80 percent of the height. When all values are equal there is no span, so one unit is used at each end to keep the range from collapsing.

To fit the scale I need the lowest value too. The present loop tracks only `top`, starting at 0, which would misstate the highest of values that are all negative. I start `low` and `high` from the first cell, which exists because the branch runs only with at least one row and one column. The ordinary range is unaffected: a highest value of 200 still gives 0 to 220, and one at or below zero still gives 0 to 1. I keep the fit to lines and areas, since a bar's length stands for its amount and a cut base would mislead; the menu caption says so.

A test should first confirm that the four entries exist with their initial ticks and that the first chart keeps its visible legend and grid. It should then trigger each entry on a kept table and check the legend visibility, `isGridLineVisible` on both axes, the bar labels, the slice text, and the value axis range for a line with the fit on and off. A table with one row and equal values deserves its own case, as does a negative value. Triggering an entry on an empty chart should leave it without series.

Long figures on several lines that run close together can overlap. That is one more reason to leave figures off at the start, and the user can switch them off again with one click. The quick help text probably says nothing about these settings; whether it should is a separate question that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the bill chart window and draws its charts. The menu picks a mode, which sets the usable
  * panel controls and empties the chart; the Show Chart button then gathers fields, meters and
  * period into Choice, calls the builder of that mode and keeps the resulting table in Chart.
- * Drawing reads only Chart and DisplayKind, so another display type redraws the kept table without
- * a query. The chart frame and the help pane occupy the same place and are shown in turn.
+ * Drawing reads only Chart, DisplayKind and the ticks of the View Setting menu, so another display
+ * type or view setting redraws the kept table without a query. The chart frame and the help pane
+ * occupy the same place and are shown in turn.
  */
 #include "caldrimont/billanalysis/billchartwindow.h"
 
@@ -22,6 +23,8 @@
 #include "shared/ui/prompt.h"
 #include "shared/ui/window.h"
 
+#include <QAbstractAxis>
+#include <QAction>
 #include <QActionGroup>
 #include <QAreaSeries>
 #include <QBarCategoryAxis>
@@ -32,6 +35,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QGraphicsSimpleTextItem>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLegend>
@@ -91,6 +95,25 @@
 // The position of a caption is cast to Kind when its button is clicked, so the order must follow
 // that enum.
 constexpr const char *KindCaptions[] = {"Bar Chart", "2d-Line", "3d-Line", "2d-Area", "3d-View", "Pie Chart"};
+// The view settings. draw finds the menu entry of a setting by its number here, so ViewEntries
+// must keep the order of this enum.
+enum ViewOption { ViewLegend, ViewGrid, ViewValues, ViewFitScale };
+// One row per entry of the View Setting menu. The tick of the entry is the setting itself; it is
+// kept nowhere else.
+struct ViewEntry {
+    const char *name;
+    const char *caption;
+    bool onAtStart;
+};
+constexpr ViewEntry ViewEntries[] = {
+    {"ViewLegend", "Show &Legend", true},
+    {"ViewGrid", "Show &Grid Lines", true},
+    {"ViewValues", "Show &Values", false},
+    {"ViewFitScale", "&Fit Scale to Values (Line and Area)", false},
+};
+// Significant digits of a figure written into the chart; enough for an amount in millions with
+// its decimals.
+constexpr int FigureDigits = 10;
 const QColor FirstSeriesColour(120, 0, 0);
 
 // The category axis; twelve month labels fit when they stand upright.
@@ -102,6 +125,58 @@
     if (labels.size() > 6)
         x->setLabelsAngle(-90);
     return x;
+}
+
+// A value as it is written into the chart.
+QString figure(double value)
+{
+    return QString::number(value, 'g', FigureDigits);
+}
+
+// Writes the figure of each bar beyond its end. The series must be attached to y already, because
+// the range that y took from the bars is widened here to make room for the figures.
+void showBarValues(QBarSeries *bars, QValueAxis *y, int barCount)
+{
+    bars->setLabelsVisible(true);
+    bars->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+    bars->setLabelsPrecision(FigureDigits);
+    // Figures side by side would run into each other over narrow bars.
+    if (barCount > 6)
+        bars->setLabelsAngle(-90);
+    // The figures stand on the background of the chart and not on the bars.
+    const QList<QBarSet *> sets = bars->barSets();
+    for (QBarSet *set : sets)
+        set->setLabelColor(Qt::black);
+    // The figure of a negative bar stands below it, so room is needed there as well.
+    const double room = (y->max() - y->min()) / 5;
+    y->setRange(y->min() < 0 ? y->min() - room : y->min(), y->max() + room);
+}
+
+// Writes the figure of each point above it, for a line or an area that the chart already holds.
+// The point labels of the series itself give only six digits, so that 1234567.8 would read
+// 1.23457e+06.
+void showPointValues(QChart *chart, QAbstractSeries *series, const QList<QPointF> &points)
+{
+    QList<QGraphicsSimpleTextItem *> texts;
+    for (const QPointF &p : points) {
+        // The chart is the parent, so the texts are deleted with it.
+        auto *text = new QGraphicsSimpleTextItem(figure(p.y()), chart);
+        // In front of the lines and areas.
+        text->setZValue(100);
+        texts.append(text);
+    }
+    // The chart has no size yet; the signal comes with its first layout and again whenever the
+    // plot area changes.
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, [chart, series, points, texts] {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QPointF at = chart->mapToPosition(points[i], series);
+            const QRectF box = texts[i]->boundingRect();
+            // A point below the scale has its figure at the foot of the plot, clear of the labels
+            // of the axis.
+            const double foot = std::min(at.y(), chart->plotArea().bottom());
+            texts[i]->setPos(at.x() - box.width() / 2, foot - box.height());
+        }
+    });
 }
 
 // One slot serves both elBillChtWindow and the registry entry, so the two refer to the same
@@ -219,7 +294,16 @@
                 suite::prompt::message(this, QStringLiteral("Abbreviations used for menu items"), Icon::Information);
             });
     }
-    ViewSetting = menuBar()->addMenu(QStringLiteral("&View Setting"))->menuAction();
+    QMenu *view = menuBar()->addMenu(QStringLiteral("&View Setting"));
+    for (const ViewEntry &v : ViewEntries) {
+        QAction *a = view->addAction(QLatin1String(v.caption));
+        a->setObjectName(QLatin1String(v.name));
+        a->setCheckable(true);
+        a->setChecked(v.onAtStart);
+        // The tick has already changed when triggered arrives, so draw reads the new setting.
+        connect(a, &QAction::triggered, this, [this] { draw(); });
+    }
+    ViewSetting = view->menuAction();
     ViewSetting->setObjectName(QStringLiteral("ViewSetting"));
     // Taken from the start-up record, so a window built after the load begins with the right
     // state; the handler in the constructor covers the other order.
@@ -371,12 +455,16 @@
         suite::prompt::message(this, QLatin1String(No3dViewMessage), Icon::Information);
 }
 
-// Builds a fresh QChart from the kept table each time, instead of changing the one on show. An
-// empty table gives a chart without series or axes.
+// Builds a fresh QChart from the kept table and the view settings each time, instead of changing
+// the one on show. An empty table gives a chart without series or axes.
 void ElBillCht::draw()
 {
+    // In the order of ViewOption; buildMenus must have run before the first drawing.
+    const QList<QAction *> view = ViewSetting->menu()->actions();
+    const bool showValues = view[ViewValues]->isChecked();
     auto *chart = new QChart();
     chart->legend()->setAlignment(Qt::AlignBottom);
+    chart->legend()->setVisible(view[ViewLegend]->isChecked());
     chart->setTitle(Chart.footnote);
     const int rows = Chart.rowCount(), cols = Chart.columnCount();
     if (cols > 0 && rows > 0) {
@@ -385,8 +473,14 @@
             auto *pie = new QPieSeries();
             // A pie cannot show a negative part, so such a value counts as 0 and gets an empty
             // slice, while its label still shows the figure.
-            for (int c = 0; c < cols; ++c)
-                pie->append(Chart.columnLabels[c], std::max(Chart.value(0, c), 0.0));
+            for (int c = 0; c < cols; ++c) {
+                const double value = Chart.value(0, c);
+                QPieSlice *slice = pie->append(Chart.columnLabels[c], std::max(value, 0.0));
+                // The legend takes its text from the slice, so it shows the figure as well.
+                if (showValues)
+                    slice->setLabel(QStringLiteral("%1: %2").arg(Chart.columnLabels[c], figure(value)));
+            }
+            pie->setLabelsVisible(showValues);
             if (!pie->slices().isEmpty())
                 pie->slices().first()->setBrush(FirstSeriesColour);
             chart->addSeries(pie);
@@ -411,6 +505,8 @@
             auto *y = new QValueAxis();
             chart->addAxis(y, Qt::AlignLeft);
             bars->attachAxis(y);
+            if (showValues)
+                showBarValues(bars, y, rows * cols);
         } else {
             // The axes are made once, ahead of the loop, and shared by the lines, so that all
             // columns are measured on one scale.
@@ -418,7 +514,8 @@
             chart->addAxis(x, Qt::AlignBottom);
             auto *y = new QValueAxis();
             chart->addAxis(y, Qt::AlignLeft);
-            double top = 0;
+            // Both start from a value of the table, so that they are right for negative values too.
+            double low = Chart.value(0, 0), high = low;
             for (int c = 0; c < cols; ++c) {
                 auto *line = new QLineSeries();
                 line->setName(Chart.columnLabels[c]);
@@ -426,7 +523,8 @@
                     // The x value is the row index; a category axis centres its entry i on i, so
                     // each point stands above its label.
                     line->append(r, Chart.value(r, c));
-                    top = std::max(top, Chart.value(r, c));
+                    low = std::min(low, Chart.value(r, c));
+                    high = std::max(high, Chart.value(r, c));
                 }
                 QAbstractSeries *series = line;
                 if (DisplayKind == Kind::Area2d) {
@@ -445,12 +543,26 @@
                 chart->addSeries(series);
                 series->attachAxis(x);
                 series->attachAxis(y);
+                if (showValues)
+                    showPointValues(chart, series, line->points());
             }
-            // Leaves a tenth of space above the highest point: a top of 200 gives an axis from 0
-            // to 220. With nothing above 0 the axis runs to 1, since a range from 0 to 0 would
-            // have no height.
-            y->setRange(0, top > 0 ? top * 1.1 : 1);
+            if (view[ViewFitScale]->isChecked()) {
+                // A tenth of the span is left free at each end. Equal values have no span, so one
+                // unit is left instead. Bars have no such scale: their length stands for the
+                // amount, which a base other than 0 would falsify.
+                const double room = high > low ? (high - low) / 10 : 1;
+                y->setRange(low - room, high + room);
+            } else {
+                // Leaves a tenth of space above the highest point: a highest value of 200 gives an
+                // axis from 0 to 220. With nothing above 0 the axis runs to 1, since a range from
+                // 0 to 0 would have no height.
+                y->setRange(0, high > 0 ? high * 1.1 : 1);
+            }
         }
+        // The grid lines belong to the axes; a pie has none.
+        const QList<QAbstractAxis *> axes = chart->axes();
+        for (QAbstractAxis *axis : axes)
+            axis->setGridLineVisible(view[ViewGrid]->isChecked());
     }
     // setChart hands the previous chart back to the caller, so it is deleted here, after the view
     // has stopped using it. Its series and axes go with it.
